The cabinet tests only look at the controller whose cabinet was opened, and the button test only looks at flags and at whether anything was kept. An open operation that disturbs another controller's cabinet, or a press that leaves the wrong cabinet looking open, would pass. Please make the tests check the state of all cabinets in the table, including what `IsOpen` answers, after an opening, a return, a repeated opening and a button press. Also cover cabinets opened together in one run, and set-up from a flag alone. No existing check should get weaker.

The test that opens a cabinet currently calls `ExpectOpen` for that cabinet, compares `FlagsSet()` with its one flag, and then walks the numbers from 1 to `controller.CabinetCount()`, calling `ExpectClosed` on the siblings. That loop never leaves the controller under test. The scene holds the other controllers too, and nothing looks at their windows, buttons or colliders once a cabinet has been opened.

The flag comparison covers part of that gap, because a second flag would show up in it. It says nothing about looks, though. Suppose `GenerateSalon02` hid a supermarket window by mistake without setting a supermarket flag. The present checks see the salon cabinet open, its siblings closed and one flag set, so they pass. A check over the whole table reaches the supermarket cabinet, expects its window to be active and fails there.

The button test has a similar hole. After `ButtonPressed` it compares the flags and the button's number, and then only checks that `kept()` is empty exactly when `opened` is empty. A press that should open one cabinet is therefore satisfied by any non-zero number of clones, and no window or button object is examined. For button 2 in scene 1, which opens the school canteen, I want the test to say that this cabinet looks open, that the others look closed, and that as many clones are kept as that cabinet has templates.

The tests already have most of what they need in `kCabinets`. Each `CabinetCase` carries its controller, its number, its flag and its template count. The flag is different for each cabinet, so a list of flags is a precise way to say which cabinets ought to be open. `Press::opened` already has that form, which means one check can serve both the opening tests and the button test.

So I write `ExpectOpenExactly`, which takes a list of flags, goes through the table, and calls `ExpectOpen` for the cabinets named and `ExpectClosed` for the rest. It then compares the set flags with the list. I sort both sides, because `FlagsSet()` returns the flags in the order of the flag list, while a test that opens several cabinets naturally collects them in table order. Sorting loses nothing: a missing or extra flag still makes the two vectors differ.

The alternative is to keep the loop over `CabinetCount()` and wrap it in another loop over the controllers. That keeps the awkward pairing in `ExpectClosed`, where the case names one cabinet and `n` names another, so the case's own fields do not describe the cabinet being checked. With a whole-table check each row describes its own cabinet, so `n` can go and the two expectations take the same arguments.

Dropping the `CabinetCount()` loop has one cost. That loop would visit a sibling cabinet that someone added to a controller but forgot in the table, and a walk over the table would not. To keep that protection I add a test that the rows of each controller are numbered from 1 without a gap and that their number equals `CabinetCount()`. If a controller in the table gains a cabinet, that test fails until the table has a row for it.

`IsOpen` belongs in both expectations as well. It is the controller's own answer about a cabinet, and no check here asks for it today. Its documented meaning is whether the cabinet's flag is set, and its index is 0-based, while `cabinet` in the table is 1-based, hence `c.cabinet - 1`. Asking it for each row would also reveal two cabinets of one controller that shared a flag, since the wrong one would answer true.

The repeated-opening test currently covers a single cabinet: it calls `GenerateSalon02` twice and expects 4 kept props. The contract it describes, that the open operation does not test the flag, belongs to the common base, so I run it for each row. The expectation becomes twice the row's template count. For `GenerateSalon02` that is still 4, because one opening clones two templates. I also compare the second round with the first, entry by entry: the names must match and the objects must differ. That shows that the list was cloned again in order, and that the same clones were not merely recorded twice. A cabinet without templates is a valid case here, with an expected count of 0 and no entries to compare.

Set-up is only exercised indirectly, by opening a cabinet and loading a scene again. That path cannot separate what the flag does from what the earlier opening did. `CabinetParts` exposes `openFlag`, so a test can set that member on `PERSISTENCE`, call `SetUpCabinets`, and expect exactly that cabinet to be open with nothing kept. Because `ExpectOpenExactly` compares flag names, this also pins down that the controller points at the flag the table gives for that cabinet.

The remaining case is several cabinets open at once. No current test opens more than one cabinet per run, so a cabinet that closes again when another one opens would go unnoticed. I open the rows one after another in a single `LocationRun` and check the whole table after each step, with the kept count equal to the sum of the templates so far. Then I go through scene 0 to scene 2 and check once more. This asks set-up to show all of them open in one pass, and it must not clone anything again.

For the counts I use a small helper, `ClonesOf`, that adds up `templates` over the named rows. It serves both the button test and the combined run. I leave it out of `ExpectOpenExactly`, because the number of kept props does not follow from the open flags alone: a repeated opening keeps twice as many, and set-up from a flag keeps none. Each test therefore states its own count next to the shared check.

A check over the whole scene needs readable failures. `ExpectClosed` already has a `SCOPED_TRACE` with the controller and the number, but `ExpectOpen` has none, which was tolerable while it only ever concerned the row in the outer trace. I give both a trace that also states which state was expected. A failure then identifies the cabinet it is about, even when another one was opened.

Nothing that is asserted today is lost. The fresh-run test still expects each row closed, no flags and nothing kept. The return test still compares the kept count after scene 1 and after scene 2, and now checks the closed cabinets in scene 2 as well. The new expectations rest on what the headers promise for `IsOpen`, `SetUpCabinets` and the open operation, so the cabinet code itself should need no change. The only new includes are `<algorithm>` for the search and the sorting, and `<map>` for counting rows per controller.

@@ -1,7 +1,10 @@
 // The open-once cabinet across every controller built on it, and the cabinet buttons'
 // dispatch tables, on a scene with every controller (tests/game/locations/scenes).
-
+// What is open is checked over the whole table, not only on the controller in use.
+
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
     const char* operation;
     void (*open)(LocationRun&);
     int cabinet;  // 1-based, field order
-    const char* flag;
+    const char* flag;  // also names the cabinet in ExpectOpenExactly
     int templates;
     bool colliders;
     std::vector<std::string> effects;
@@ -67,16 +70,20 @@
 }
 
 // Closed: the window shown, the colliders off, the button shown.
-void ExpectClosed(LocationRun& run, const CabinetCase& c, int n) {
-    SCOPED_TRACE(std::string(c.controller) + " cabinet " + Num(n));
-    EXPECT_TRUE(run.Obj(Part(c, "Window", n)).activeSelf());
-    EXPECT_TRUE(run.Obj(Part(c, "Button", n)).activeSelf());
-    if (engine::SceneObject* colliders = run.world.FindByPath(Part(c, "Colliders", n))) {
+void ExpectClosed(LocationRun& run, const CabinetCase& c) {
+    SCOPED_TRACE(std::string(c.controller) + " cabinet " + Num(c.cabinet) + " expected closed");
+    EXPECT_FALSE(ControllerOf(run, c).IsOpen(c.cabinet - 1));
+    EXPECT_TRUE(run.Obj(Part(c, "Window", c.cabinet)).activeSelf());
+    EXPECT_TRUE(run.Obj(Part(c, "Button", c.cabinet)).activeSelf());
+    if (engine::SceneObject* colliders = run.world.FindByPath(Part(c, "Colliders", c.cabinet))) {
         EXPECT_FALSE(colliders->activeSelf());
     }
 }
 
+// Open: the window and the button hidden, the colliders (where it has any) on.
 void ExpectOpen(LocationRun& run, const CabinetCase& c) {
+    SCOPED_TRACE(std::string(c.controller) + " cabinet " + Num(c.cabinet) + " expected open");
+    EXPECT_TRUE(ControllerOf(run, c).IsOpen(c.cabinet - 1));
     EXPECT_FALSE(run.Obj(Part(c, "Window", c.cabinet)).activeSelf());
     EXPECT_FALSE(run.Obj(Part(c, "Button", c.cabinet)).activeSelf());
     if (c.colliders) {
@@ -84,8 +91,48 @@
     }
 }
 
+bool IsNamed(const CabinetCase& c, const std::vector<std::string>& flags) {
+    return std::find(flags.begin(), flags.end(), c.flag) != flags.end();
+}
+
+// The clones kept once every cabinet of `flags` has been opened once.
+size_t ClonesOf(const std::vector<std::string>& flags) {
+    size_t clones = 0;
+    for (const CabinetCase& c : kCabinets)
+        if (IsNamed(c, flags)) clones += static_cast<size_t>(c.templates);
+    return clones;
+}
+
+// The whole table: the cabinets of `flags` open, every other one closed, whichever
+// controller it belongs to, and exactly `flags` set (in any order).
+void ExpectOpenExactly(LocationRun& run, std::vector<std::string> flags) {
+    for (const CabinetCase& c : kCabinets) {
+        if (IsNamed(c, flags)) {
+            ExpectOpen(run, c);
+        } else {
+            ExpectClosed(run, c);
+        }
+    }
+    std::vector<std::string> set = run.FlagsSet();
+    std::sort(set.begin(), set.end());
+    std::sort(flags.begin(), flags.end());
+    EXPECT_EQ(set, flags);
+}
+
 }  // namespace
 
+// ExpectOpenExactly walks the table, so the table must miss no cabinet.
+TEST(Cabinets, TableListsEveryCabinetOfItsControllers) {
+    LocationRun run("cabinets.yaml");
+    std::map<std::string, int> listed;
+    for (const CabinetCase& c : kCabinets) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(c.cabinet, ++listed[c.controller]);
+    }
+    for (const CabinetCase& c : kCabinets)
+        EXPECT_EQ(ControllerOf(run, c).CabinetCount(), listed[c.controller]) << c.controller;
+}
+
 TEST(Cabinets, OpeningShowsTheCabinetOpenKeepsItsClonesAndSetsItsFlag) {
     for (const CabinetCase& c : kCabinets) {
         SCOPED_TRACE(std::string(c.controller) + "." + c.operation);
@@ -93,10 +140,7 @@
         CabinetController& controller = ControllerOf(run, c);
         c.open(run);
 
-        ExpectOpen(run, c);
-        EXPECT_EQ(run.FlagsSet(), std::vector<std::string>{c.flag});
-        for (int n = 1; n <= controller.CabinetCount(); ++n)
-            if (n != c.cabinet) ExpectClosed(run, c, n);
+        ExpectOpenExactly(run, {c.flag});
 
         // Every template cloned once, in list order, kept under the props' parent where
         // its template stands (the templates' holder is not at the origin).
@@ -131,31 +175,67 @@
         const size_t kept = run.kept().size();
         run.Go(0);
         run.Go(1);
-        ExpectOpen(run, c);
-        for (int n = 1; n <= ControllerOf(run, c).CabinetCount(); ++n)
-            if (n != c.cabinet) ExpectClosed(run, c, n);
+        ExpectOpenExactly(run, {c.flag});
         EXPECT_EQ(run.kept().size(), kept);
         // Another scene with the same cabinet shows it open too: the flag is the run's.
         run.Go(2);
-        ExpectOpen(run, c);
+        ExpectOpenExactly(run, {c.flag});
         EXPECT_EQ(run.kept().size(), kept);
     }
 }
 
 TEST(Cabinets, FreshRunShowsEveryCabinetClosed) {
     LocationRun run("cabinets.yaml");
-    for (const CabinetCase& c : kCabinets) ExpectClosed(run, c, c.cabinet);
-    EXPECT_TRUE(run.FlagsSet().empty());
+    ExpectOpenExactly(run, {});
     EXPECT_TRUE(run.kept().empty());
 }
 
 TEST(Cabinets, SecondOpenClonesTheListAgain) {
     // The open operation does not test the flag; an own-button cabinet hides its button
     // so that a child cannot press it twice.
+    for (const CabinetCase& c : kCabinets) {
+        SCOPED_TRACE(std::string(c.controller) + "." + c.operation);
+        LocationRun run("cabinets.yaml");
+        c.open(run);
+        c.open(run);
+        ExpectOpenExactly(run, {c.flag});
+        // The second round follows the first, in the same order, with clones of its own.
+        const size_t once = static_cast<size_t>(c.templates);
+        ASSERT_EQ(run.kept().size(), 2 * once);
+        for (size_t k = 0; k < once; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NE(run.kept()[k].get(), run.kept()[once + k].get());
+            EXPECT_EQ(run.kept()[k]->name(), run.kept()[once + k]->name());
+        }
+    }
+}
+
+TEST(Cabinets, SetUpShowsAFlaggedCabinetOpenAndClonesNothing) {
+    for (const CabinetCase& c : kCabinets) {
+        SCOPED_TRACE(std::string(c.controller) + "." + c.operation);
+        LocationRun run("cabinets.yaml");
+        CabinetController& controller = ControllerOf(run, c);
+        run.persistence().*controller.Cabinet(c.cabinet - 1).openFlag = true;
+        controller.SetUpCabinets();
+        ExpectOpenExactly(run, {c.flag});
+        EXPECT_TRUE(run.kept().empty());
+    }
+}
+
+TEST(Cabinets, CabinetsOpenedInOneRunStayOpenTogether) {
     LocationRun run("cabinets.yaml");
-    run.Find<TOWN_CabinetController_03>().GenerateSalon02();
-    run.Find<TOWN_CabinetController_03>().GenerateSalon02();
-    EXPECT_EQ(run.kept().size(), 4u);
+    std::vector<std::string> flags;
+    for (const CabinetCase& c : kCabinets) {
+        SCOPED_TRACE(std::string("after ") + c.controller + "." + c.operation);
+        c.open(run);
+        flags.push_back(c.flag);
+        ExpectOpenExactly(run, flags);
+        EXPECT_EQ(run.kept().size(), ClonesOf(flags));
+    }
+    run.Go(0);
+    run.Go(2);
+    ExpectOpenExactly(run, flags);
+    EXPECT_EQ(run.kept().size(), ClonesOf(flags));
 }
 
 // TOWN_Button_Cabinet: which cabinet a press opens, by scene index and button number.
@@ -183,8 +263,8 @@
         LocationRun run("cabinets.yaml", p.scene);
         auto& button = run.Find<game::TOWN_Button_Cabinet>();
         button.ButtonPressed(p.button);
-        EXPECT_EQ(run.FlagsSet(), p.opened);
+        ExpectOpenExactly(run, p.opened);
         EXPECT_EQ(button.buttonNumber, p.button);
-        EXPECT_EQ(run.kept().empty(), p.opened.empty());
-    }
-}
+        EXPECT_EQ(run.kept().size(), ClonesOf(p.opened));
+    }
+}
